The CompInitBK methods of the structures' data controllers each decide for themselves whether the bookkeeping record is new before they apply their own flags. The code that obtains the record exists twice, and several flag sets are bare hexadecimal numbers although the bits have names. This makes it easy to write a method that changes an existing record, and hard to check what a class really asks for. Please have the "only on a new record" decision made in one place and the flags written by name. Every record must come out exactly as it does today.

The CompInitBK methods here, except the one for sequence locals and tunnels, all follow one pattern. Each obtains the controller's bookkeeping record, finds out whether that record already stood, and adds what its class needs only if it did not. The pattern is sound, but it is written out by hand in every method, and each copy has to get the same guard right.

The helper `Made` returns the record and reports its newness through a `bool *fresh` parameter. Each caller therefore declares `fresh`, passes its address and tests both the pointer and the flag. `WithFlags`, `CaseSelectorInitBK`, `ABuildInitBK` and `EltReplacerInitBK` do it inside an `if` with an initialiser. `LoopTunnelInitBK`, `RightSRInitBK` and `LeftSRInitBK` do it with an early `return 1`. These are two spellings of one rule, and nothing stops a new method from leaving out the second half of the test.

The guard matters because a record does not keep its initial state. `useCount` is documented as the number of readers not yet scheduled, so it falls while the compile runs. `RightSRInitBK` sets it to 1 when the register has a single left register. If that assignment ran again on an existing record, it would restore a use that had already been consumed. A forgotten `fresh` test would compile without complaint and probably show up only as a wrong in-place decision much later.

The second duplication is `MadeWithMode`. Its body is the same as that of `Made`, except that the mode comes in as a parameter instead of from `CurrentInitBKMode()`. `SequenceRecord` needs that variant because it is given its mode by its caller. I want one function that always takes the mode, with the CompInitBK path passing the current one.

I considered keeping `Made` and only folding `MadeWithMode` into it. That removes the duplicate body but leaves the guard in every method, which is the part most likely to go wrong. Instead, `RecordFor` takes a callable, makes the record and runs the callable only when the record did not exist before the call. The newness flag then never leaves that function, so no rule can ignore it.

On top of it I put a small method template, `InitBKBy`, whose parameter is the class's rule. A rule receives the heap, the controller and the new record, and returns nothing. The template answers 1 in every case, as all the present methods do, including when no compilation is active and no record can be had. Its signature is the heap and the object, which is what the CompInitBK slot takes, so `ObjSetMethod` still checks it at compile time.

The flag literals are the other half of the problem. The loop maximum is registered with `0x3100`, the case selector uses `0x6100` or `0x2000`, and the left shift registers choose between `0x2000u` and `0x3000u`. The bookkeeping header names all of these bits, and neighbouring lines already use the names. A reader has to split the numbers by hand to notice, for example, that the loop maximum is both never in place and marked as writing its input.

Split up, `0x3100` is `kBKNeverInPlace | kBKWritesInput | kBKNotACopy`. The value `0x6100` is `kBKSharedRead | kBKWritesInput | kBKNotACopy`. The case selector thus always has `kBKWritesInput`, and a coerced selector gets the other two as well. I write it that way round, because it shows what the coercion adds. With `kDSWCoerce` set in its `dsw` word, a new selector record gains `0x6100` under the present lines and `0x2000 | 0x4000 | 0x100`, the same value, under the new ones. Without the bit it gains `0x2000` in both.

The left shift register is the case where a slip would be easiest. Take a right register with two left registers. At present the first one gets `0x3000u | kBKGenMark400`, which is `0x3400`, and the last gets `0x2400`. The new rule gives both `kBKWritesInput | kBKGenMark400` and adds `kBKNeverInPlace` when the register is not the last, so the results are again `0x3400` and `0x2400`. A left register that is alone gains nothing, because the rule returns when the list holds fewer than two entries.

The loop tunnel keeps its logic as it stands. It clears `0x800000` in the controller's own flag word, and this also happens only for a new record. Under `InitBKBy` that still holds, since the rule is not run otherwise. I leave its test of `CurrentInitBKMode()` inside the rule instead of adding a mode parameter, because no other rule would use one.

`SequenceRecord` needs some care, because only one of its two branches depends on newness. For a sequence tunnel in mode 1 it sets `useCount` to 1 on a new record and does nothing to an old one. In every other case it calls `CountSourceTerms` whether the record is new or not, and the `kBKCounted` flag keeps that from counting twice. The new form passes a callable for the tunnel branch. For the other branch it passes an empty one and counts afterwards, outside the guard. Moving the count inside the guard would be wrong: a tunnel's record first made in mode 1 would then never be counted when it is later reached in the other mode.

The order of evaluation moves slightly. The mode is now read before the check for an active compile, and the class test in `SequenceRecord` comes before the record is made. Both look like plain queries, and `kxtp::Is` is described as only a test of an object's class, so I expect no visible effect. The registration function keeps its name and its place in the start-up of the scheduler, which calls it without arguments.

A test should pin down the flag words, since the rewrite promises to preserve them. The useful cases are the case selector with and without coercion, the loop maximum at `0x3100`, and a stack of two left registers against a single one. A second CompInitBK on the same controller should leave a lowered `useCount` alone. One more case should make a sequence tunnel's record in mode 1 and then reach it in mode 2, where the source terminals must still be counted.

@@ -44,44 +44,49 @@
   return SetKind(kind, List(heap, W(heap, right, kSRLinks)).size() == 1 ? 9 : 10);
 }
 
-// CompInitBK: the common record, then the class's flags. The direction of
-// the forwarding terminal is the record's mode.
-BookkeepRec *Made(OHeap heap, int32 dco, bool *fresh) {
+// The common record of a controller in a mode (a terminal's direction).
+// `init` is given the record only when this call made it: one that stood
+// already may have been counted down or marked since. Null when no compile
+// is active or the record cannot be made.
+template <class Init>
+BookkeepRec *RecordFor(OHeap heap, int32 dco, int32 mode, Init init) {
   CompileContext *c = ActiveCompile();
   if (!c) return nullptr;
-  *fresh = DCOBookkeepRec(*c, heap, dco) == nullptr;
-  return MakeBookkeepRecMode(*c, heap, dco, CurrentInitBKMode());
+  const bool fresh = DCOBookkeepRec(*c, heap, dco) == nullptr;
+  BookkeepRec *r = MakeBookkeepRecMode(*c, heap, dco, mode);
+  if (r && fresh) init(r);
+  return r;
 }
 
-template <uInt32 F>
-int32 WithFlags(OHeap heap, int32 dco) {
-  bool fresh = false;
-  if (BookkeepRec *r = Made(heap, dco, &fresh); r && fresh) r->flags |= F;
+// CompInitBK: the common record, then the class's rule on a new one. The
+// direction of the forwarding terminal is the record's mode.
+template <void (*Rule)(OHeap heap, int32 dco, BookkeepRec *r)>
+int32 InitBKBy(OHeap heap, int32 dco) {
+  RecordFor(heap, dco, CurrentInitBKMode(), [=](BookkeepRec *r) { Rule(heap, dco, r); });
   return 1;
 }
 
-int32 CaseSelectorInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  if (BookkeepRec *r = Made(heap, dco, &fresh); r && fresh) r->flags |= (Dsw(heap, dco) & kDSWCoerce) ? 0x6100 : 0x2000;
-  return 1;
+// The rules: what each class adds to a record just made.
+
+template <uInt32 F>
+void AddFlags(OHeap, int32, BookkeepRec *r) {
+  r->flags |= F;
 }
 
-int32 ABuildInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  if (BookkeepRec *r = Made(heap, dco, &fresh); r && fresh && (Dsw(heap, dco) & kDSWCoerce)) r->flags |= kBKWritesInput;
-  return 1;
+void CaseSelectorRule(OHeap heap, int32 dco, BookkeepRec *r) {
+  r->flags |= kBKWritesInput;
+  if (Dsw(heap, dco) & kDSWCoerce) r->flags |= kBKSharedRead | kBKNotACopy;
 }
 
-int32 EltReplacerInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  if (BookkeepRec *r = Made(heap, dco, &fresh); r && fresh && (Flags(heap, dco) & kDCOLends)) r->flags |= kBKWritesInput;
-  return 1;
+void ABuildRule(OHeap heap, int32 dco, BookkeepRec *r) {
+  if (Dsw(heap, dco) & kDSWCoerce) r->flags |= kBKWritesInput;
 }
 
-int32 LoopTunnelInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  BookkeepRec *r = Made(heap, dco, &fresh);
-  if (!r || !fresh) return 1;
+void EltReplacerRule(OHeap heap, int32 dco, BookkeepRec *r) {
+  if (Flags(heap, dco) & kDCOLends) r->flags |= kBKWritesInput;
+}
+
+void LoopTunnelRule(OHeap heap, int32 dco, BookkeepRec *r) {
   kxtp::SetW(heap, dco, 0, Flags(heap, dco) & ~0x800000);
   const bool indexing = Flags(heap, dco) & 0x400000;
   const int32 mode = CurrentInitBKMode();
@@ -93,27 +98,20 @@
     const bool allFixed = td && TDCode(td) == kTDArray && TDFixedArrayCount(td) != 0;
     if (!allFixed) r->flags |= kBKWritesInput | kBKCarryToSource;
   }
-  return 1;
 }
 
 // A right shift register: marked, and its one left register is its use.
-int32 RightSRInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  BookkeepRec *r = Made(heap, dco, &fresh);
-  if (!r || !fresh) return 1;
+void RightSRRule(OHeap heap, int32 dco, BookkeepRec *r) {
   kxtp::SetW(heap, dco, 0, Flags(heap, dco) | 0x80000);
   if (List(heap, W(heap, dco, kSRLinks)).size() == 1) r->useCount = 1;
-  return 1;
 }
 
 // A left shift register of a stacked register: the last takes the write.
-int32 LeftSRInitBK(OHeap heap, int32 dco) {
-  bool fresh = false;
-  BookkeepRec *r = Made(heap, dco, &fresh);
-  if (!r || !fresh) return 1;
+void LeftSRRule(OHeap heap, int32 dco, BookkeepRec *r) {
   const std::vector<int32> left = List(heap, W(heap, W(heap, dco, kSRLinks), kSRLinks));
-  if (left.size() > 1) r->flags |= (left.back() == dco ? 0x2000u : 0x3000u) | kBKGenMark400;
-  return 1;
+  if (left.size() < 2) return;
+  r->flags |= kBKWritesInput | kBKGenMark400;
+  if (left.back() != dco) r->flags |= kBKNeverInPlace;
 }
 
 // Sequence locals (and a sequence tunnel read inside): one use per frame
@@ -127,22 +125,13 @@
   r->flags |= kBKCounted;
 }
 
-BookkeepRec *MadeWithMode(OHeap heap, int32 dco, int32 mode, bool *fresh) {
-  CompileContext *c = ActiveCompile();
-  if (!c) return nullptr;
-  *fresh = DCOBookkeepRec(*c, heap, dco) == nullptr;
-  return MakeBookkeepRecMode(*c, heap, dco, mode);
-}
-
+// A sequence tunnel written from outside has one use; any other record is
+// counted, also one that stood already (kBKCounted keeps it to once).
 BookkeepRec *SequenceRecord(OHeap heap, int32 dco, int32 mode) {
-  bool fresh = false;
-  BookkeepRec *r = MadeWithMode(heap, dco, mode, &fresh);
-  if (!r) return nullptr;
-  if (kxtp::Is(heap, dco, kClassSequenceTunnel) && mode == 1) {
-    if (fresh) r->useCount = 1;
-  } else {
-    CountSourceTerms(heap, dco, r);
-  }
+  if (kxtp::Is(heap, dco, kClassSequenceTunnel) && mode == 1)
+    return RecordFor(heap, dco, mode, [](BookkeepRec *r) { r->useCount = 1; });
+  BookkeepRec *r = RecordFor(heap, dco, mode, [](BookkeepRec *) {});
+  if (r) CountSourceTerms(heap, dco, r);
   return r;
 }
 
@@ -177,14 +166,14 @@
   ObjSetMethod<kMsgCompKind>(kClassShiftRegister44, KindIs<11>);
   ObjSetMethod<kMsgCompKind>(kClassLoopMax, KindIs<12>);
   ObjSetMethod<kMsgCompKind>(kClassLoopTest, KindIs<13>);
-  ObjSetMethod<kMsgCompInitBK>(kClassLoopCount, WithFlags<kBKNeverInPlace>);
-  ObjSetMethod<kMsgCompInitBK>(kClassLoopMax, WithFlags<0x3100>);
-  ObjSetMethod<kMsgCompInitBK>(kClassCaseSelector, CaseSelectorInitBK);
-  ObjSetMethod<kMsgCompInitBK>(kClassABuildDCO, ABuildInitBK);
-  ObjSetMethod<kMsgCompInitBK>(kClassArrayEltReplacerDCO, EltReplacerInitBK);
-  ObjSetMethod<kMsgCompInitBK>(kClassLoopTunnel, LoopTunnelInitBK);
-  ObjSetMethod<kMsgCompInitBK>(kClassShiftRegister44, RightSRInitBK);
-  ObjSetMethod<kMsgCompInitBK>(kClassShiftRegister, LeftSRInitBK);
+  ObjSetMethod<kMsgCompInitBK>(kClassLoopCount, InitBKBy<AddFlags<kBKNeverInPlace>>);
+  ObjSetMethod<kMsgCompInitBK>(kClassLoopMax, InitBKBy<AddFlags<kBKNeverInPlace | kBKWritesInput | kBKNotACopy>>);
+  ObjSetMethod<kMsgCompInitBK>(kClassCaseSelector, InitBKBy<CaseSelectorRule>);
+  ObjSetMethod<kMsgCompInitBK>(kClassABuildDCO, InitBKBy<ABuildRule>);
+  ObjSetMethod<kMsgCompInitBK>(kClassArrayEltReplacerDCO, InitBKBy<EltReplacerRule>);
+  ObjSetMethod<kMsgCompInitBK>(kClassLoopTunnel, InitBKBy<LoopTunnelRule>);
+  ObjSetMethod<kMsgCompInitBK>(kClassShiftRegister44, InitBKBy<RightSRRule>);
+  ObjSetMethod<kMsgCompInitBK>(kClassShiftRegister, InitBKBy<LeftSRRule>);
   for (int32 cls : {kClassSequenceLocal, kClassSequenceTunnel}) {
     ObjSetMethod<kMsgCompInitBK>(cls, SequenceInitBK);
     ObjSetMethod<kMsgCompMark>(cls, SequenceCompMark);
